The preferences dialog spells out the pairing between its fields and the stored settings twice: once when it fills the fields, and again, in a different order, when Apply copies them back. Nothing ties the two together. A setting added only to the filling side loses the user's edit without a word, and one added only to the Apply side overwrites the stored value with whatever the form starts with. State each pairing once, so that loading and saving always cover the same settings. What the dialog shows and what Apply stores must stay exactly as they are today.

The dialog moves 31 settings between the application's config and its widgets: 24 texts, five checkboxes and two radio pairs. Today `fillFromSettings` names every one of them with a `setText` or `setChecked` call, and `on_btnApply_clicked` names every one of them again with an assignment in the other direction. Each pairing of a widget with a config member is therefore written twice, by hand, in two functions.

The two copies agree at present, so there is no wrong value to repair. The weakness is that nothing keeps them in agreement. If a maintainer adds a field to the filling code and forgets Apply, the dialog shows the stored value, accepts a new one and then drops it. If the field is added to Apply only, the widget keeps the form's initial text, and the next Apply writes that text over the stored value even though the user never touched the field. Both mistakes compile cleanly.

The order makes this harder to check by eye. Filling goes through the postcode, the province and the phone, while Apply takes the province first. Filling sets the client letter and backup checkboxes before the e-filing credentials, while Apply stores them after the radio pairs. The T1013 address comes before the phone in one function and last in the other. Comparing the two sequences means searching for each name.

I want one list that names each widget beside its config member, and two small objects that say what to do with a pair. The list becomes a function template, `visitFields`, which takes the form, the config and a visitor. `FieldLoader` copies from the config to the widget, and `FieldStorer` copies from the widget to the config. A new preference then takes one line, and that line serves both directions.

A static table of pointers to members is the obvious alternative. It would need three element types, because texts, flags and radio pairs differ, and the flags split again into `int` and `bool` members. It would also tie the code to the exact member types that the generated form class declares. Plain calls such as `visit.text(ui.edtCity, c.BusinessCity)` leave the conversions to the compiler and read almost like the statements they replace.

The template parameter for the config earns its place through constness. `fillFromSettings` already binds the config to a `const CT1AppConfig &`, and I keep that line, so the list is instantiated with a const config there. `FieldStorer::text` takes a non-const `CString &`, so using the storing visitor in the filling function by mistake does not compile. Apply keeps its non-const reference, which is what storing needs.

Flags need some care. `PdfPathSameAsRet`, `PrntClientLetter` and `SaveBackup` are `int` members, while `FilingReport` and `CustomizedClientLetter` are `bool`. On loading, `FieldLoader::flag` takes a `bool`, and the implicit conversion from `int` gives the same answer as the present `!= 0` test. On storing, a small member template casts `isChecked()` to the member's own type, which yields 1 or 0 for an `int` and true or false for a `bool`. That matches the present conditional expressions and the plain assignments.

As an example, take a stored `PdfPathSameAsRet` of 5. Under the present lines `5 != 0` checks the box, and Apply stores 1. Under the new lines 5 converts to true, the box is checked, and the cast stores 1. With a stored 0 the box stays unchecked in both versions, and Apply stores 0 again.

The radio pairs hold the subtle case. Loading compares the stored number with 0 for the first button and with 1 for the second, so any other number checks neither. `radioValue` returns the stored number when neither button is checked. The config declares `PreAssessment` and `PostAssessment` with a default of -1, so this is an ordinary situation and not a curiosity. With -1 stored, the present Apply passes `c.PreAssessment` to `radioValue` and gets -1 back. `FieldStorer::choice` passes the same member as the third argument and assigns the result to it, so -1 still comes back as -1, and choosing the second button still stores 1.

I keep `radioValue` as it is and call it from the storing visitor, because it already expresses the rule correctly. The remark that a pair reflects only 0 or 1 moves to `FieldLoader::choice`, where the comparison now happens. The remark that the application object picks the plain or the test-mode keys for the e-filing credentials moves to those entries in the list, since it explains why no mode check appears there.

For the common order I take the one that filling uses now. Setting a widget can emit signals, and the form may connect some of them, so an unchanged loading sequence rules out a difference there. Within a radio pair the first button is still set before the second. The storing order does change, but those statements only assign to separate members in memory, and `writeSettings` runs after all of them. No assignment reads a member that another one writes, so the result is the same.

The visitors name `QLineEdit` and `QAbstractButton` directly, so I include both headers explicitly and do not lean on the generated form header for them. The class interface does not need to change: `fillFromSettings` and the Apply slot keep their names and signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file gains a short paragraph that tells the next maintainer where a new preference belongs.

A round-trip test is the natural check. It sets a distinct value in each of the 24 text members, builds the dialog, compares every widget with its member, changes every widget, triggers Apply and compares the config again. Distinct values matter, because a line that pairs a widget with the wrong member goes both ways consistently and passes a test that only opens the dialog and applies it. The single list does not prevent that mistake, so the test has to name the expected pairs itself.

The flags and choices deserve cases of their own. An `int` flag stored as 5 should come back as 1, both `bool` flags should survive in each state, and each radio pair should be tried with 0, 1 and a number such as 2 that must return unchanged. Cancel needs no new handling, because the storing visitor runs only from the Apply slot.

@@ -6,6 +6,9 @@
  * accepted, while Cancel closes it without touching the config. The points-check button asks the
  * e-signature service for the account's points and subscription, at most MaxPointsChecks times per
  * dialog, and reports the answer in a message.
+ *
+ * visitFields is the one list of the widgets and the settings they edit. Filling the dialog and
+ * Apply both go through it, so a new preference is added there and nowhere else in this file.
  */
 #include "preferencedlg.h"
 #include "ui_preferencedlg.h"
@@ -15,8 +18,10 @@
 #include "serviceresult.h"
 #include "tabwndapp.h"
 #include "utils.h"
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 namespace {
 // The e-signature service's host name as the dialog names it.
@@ -24,6 +29,20 @@
 // Used both as the message for a failed check and as the fallback when the service's answer holds
 // nothing to show.
 const char kNetworkProblem[] = "Check account points failed, maybe network problem!";
+
+// Copies the stored settings into the widgets; a visitor for visitFields.
+struct FieldLoader
+{
+    void text(QLineEdit *field, const QString &stored) const { field->setText(stored); }
+    // Any number but 0 checks the box.
+    void flag(QAbstractButton *box, bool stored) const { box->setChecked(stored); }
+    // A radio pair reflects only 0 or 1; any other stored value leaves both buttons unchecked.
+    void choice(QAbstractButton *first, QAbstractButton *second, int stored) const
+    {
+        first->setChecked(stored == 0);
+        second->setChecked(stored == 1);
+    }
+};
 
 // 0 for the first button, 1 for the second, else the stored value.
 int radioValue(const QAbstractButton *first, const QAbstractButton *second, int stored)
@@ -35,6 +54,65 @@
     if (second->isChecked())
         return 1;
     return stored;
+}
+
+// Copies the widgets back into the stored settings; a visitor for visitFields.
+struct FieldStorer
+{
+    void text(const QLineEdit *field, CString &stored) const { stored = field->text(); }
+    // An int flag is stored as 1 or 0, a bool flag as true or false.
+    template <typename Flag>
+    void flag(const QAbstractButton *box, Flag &stored) const { stored = static_cast<Flag>(box->isChecked()); }
+    void choice(const QAbstractButton *first, const QAbstractButton *second, int &stored) const
+    {
+        stored = radioValue(first, second, stored);
+    }
+};
+
+// Hands every widget of the dialog to the visitor together with the setting it edits. Config is
+// const when the settings are only read, so that FieldStorer cannot be used there by mistake.
+template <typename Config, typename Visitor>
+void visitFields(const Ui::PreferenceDlg &ui, Config &c, const Visitor &visit)
+{
+    // Folders
+    visit.text(ui.edtFolderRetFiles, c.RetPath);
+    visit.text(ui.edtFolderPdfFiles, c.RetPdfPath);
+    visit.flag(ui.chkPdfSavedWithRet, c.PdfPathSameAsRet);
+
+    // Business details, e-filing and assessment choices
+    visit.text(ui.edtBusiName, c.BusinessName);
+    visit.text(ui.edtStreetAddr, c.BusinessAddr);
+    visit.text(ui.edtCity, c.BusinessCity);
+    visit.text(ui.edtPostcode, c.BusinessPostcode);
+    visit.text(ui.edtProv, c.BusinessProv);
+    visit.text(ui.edtPhone, c.BusinessPhone);
+    visit.flag(ui.chkInclClientLetter, c.PrntClientLetter);
+    visit.flag(ui.chkSaveBakFile, c.SaveBackup);
+    // the application object picks the plain or the test-mode keys
+    visit.text(ui.edtEFilerID, c.BusinessEFileNum);
+    visit.text(ui.edtEFilerPswd, c.BusinessEFilePassword);
+    visit.text(ui.edtDiscounterID, c.DiscounterCode);
+    visit.choice(ui.rdoPreAssessPreparer, ui.rdoPreAssessTaxPayer, c.PreAssessment);
+    visit.choice(ui.rdoPostAssessPreparer, ui.rdoPostAssessTaxPayer, c.PostAssessment);
+
+    // Representative (T1013)
+    visit.text(ui.edtT1013RepID, c.T1013RepID);
+    visit.text(ui.edtT1013FirstName, c.T1013RepFirstName);
+    visit.text(ui.edtT1013LastName, c.T1013RepLastName);
+    visit.text(ui.edtT1013GrpID, c.T1013GroupID);
+    visit.text(ui.edtT1013GrpName, c.T1013GroupName);
+    visit.text(ui.edtT1013BN, c.T1013BusiNumber);
+    visit.text(ui.edtT1013BName, c.T1013BusiName);
+    visit.text(ui.edtT1013Addr, c.T1013MailAddr);
+    visit.text(ui.edtT1013Phone, c.T1013Phone);
+    visit.text(ui.edtT1013Fax, c.T1013Fax);
+
+    // E-signature account
+    visit.text(ui.edtUserEmail, c.VantrelEmail);
+    visit.text(ui.edtUserPswd, c.VantrelPswd);
+    visit.flag(ui.chkFilingReport, c.FilingReport);
+    visit.flag(ui.chkCustomizedClientLetter, c.CustomizedClientLetter);
+    visit.text(ui.edtFromEmail, c.VTFromEmail);
 }
 } // namespace
 
@@ -63,43 +141,7 @@
     if (!app)
         return;
     const CT1AppConfig &c = app->config();
-    ui->edtFolderRetFiles->setText(c.RetPath);
-    ui->edtFolderPdfFiles->setText(c.RetPdfPath);
-    ui->chkPdfSavedWithRet->setChecked(c.PdfPathSameAsRet != 0);
-
-    ui->edtBusiName->setText(c.BusinessName);
-    ui->edtStreetAddr->setText(c.BusinessAddr);
-    ui->edtCity->setText(c.BusinessCity);
-    ui->edtPostcode->setText(c.BusinessPostcode);
-    ui->edtProv->setText(c.BusinessProv);
-    ui->edtPhone->setText(c.BusinessPhone);
-    ui->chkInclClientLetter->setChecked(c.PrntClientLetter != 0);
-    ui->chkSaveBakFile->setChecked(c.SaveBackup != 0);
-    ui->edtEFilerID->setText(c.BusinessEFileNum);
-    ui->edtEFilerPswd->setText(c.BusinessEFilePassword);
-    ui->edtDiscounterID->setText(c.DiscounterCode);
-    // Each radio pair reflects only 0 or 1; any other stored value leaves both buttons unchecked.
-    ui->rdoPreAssessPreparer->setChecked(c.PreAssessment == 0);
-    ui->rdoPreAssessTaxPayer->setChecked(c.PreAssessment == 1);
-    ui->rdoPostAssessPreparer->setChecked(c.PostAssessment == 0);
-    ui->rdoPostAssessTaxPayer->setChecked(c.PostAssessment == 1);
-
-    ui->edtT1013RepID->setText(c.T1013RepID);
-    ui->edtT1013FirstName->setText(c.T1013RepFirstName);
-    ui->edtT1013LastName->setText(c.T1013RepLastName);
-    ui->edtT1013GrpID->setText(c.T1013GroupID);
-    ui->edtT1013GrpName->setText(c.T1013GroupName);
-    ui->edtT1013BN->setText(c.T1013BusiNumber);
-    ui->edtT1013BName->setText(c.T1013BusiName);
-    ui->edtT1013Addr->setText(c.T1013MailAddr);
-    ui->edtT1013Phone->setText(c.T1013Phone);
-    ui->edtT1013Fax->setText(c.T1013Fax);
-
-    ui->edtUserEmail->setText(c.VantrelEmail);
-    ui->edtUserPswd->setText(c.VantrelPswd);
-    ui->chkFilingReport->setChecked(c.FilingReport);
-    ui->chkCustomizedClientLetter->setChecked(c.CustomizedClientLetter);
-    ui->edtFromEmail->setText(c.VTFromEmail);
+    visitFields(*ui, c, FieldLoader());
 }
 
 void PreferenceDlg::browseFolder(QLineEdit *field)
@@ -126,39 +168,7 @@
     TabWndApp *app = TabWndApp::instance();
     if (app) {
         CT1AppConfig &c = app->config();
-        c.RetPath = ui->edtFolderRetFiles->text();
-        c.RetPdfPath = ui->edtFolderPdfFiles->text();
-        // Flags are stored as 1 or 0, matching the != 0 tests in fillFromSettings.
-        c.PdfPathSameAsRet = ui->chkPdfSavedWithRet->isChecked() ? 1 : 0;
-        c.BusinessName = ui->edtBusiName->text();
-        c.BusinessAddr = ui->edtStreetAddr->text();
-        c.BusinessCity = ui->edtCity->text();
-        c.BusinessProv = ui->edtProv->text();
-        c.BusinessPostcode = ui->edtPostcode->text();
-        c.BusinessPhone = ui->edtPhone->text();
-        // the application object picks the plain or the test-mode keys
-        c.BusinessEFileNum = ui->edtEFilerID->text();
-        c.BusinessEFilePassword = ui->edtEFilerPswd->text();
-        c.DiscounterCode = ui->edtDiscounterID->text();
-        c.PreAssessment = radioValue(ui->rdoPreAssessPreparer, ui->rdoPreAssessTaxPayer, c.PreAssessment);
-        c.PostAssessment = radioValue(ui->rdoPostAssessPreparer, ui->rdoPostAssessTaxPayer, c.PostAssessment);
-        c.PrntClientLetter = ui->chkInclClientLetter->isChecked() ? 1 : 0;
-        c.SaveBackup = ui->chkSaveBakFile->isChecked() ? 1 : 0;
-        c.T1013RepID = ui->edtT1013RepID->text();
-        c.T1013RepFirstName = ui->edtT1013FirstName->text();
-        c.T1013RepLastName = ui->edtT1013LastName->text();
-        c.T1013GroupID = ui->edtT1013GrpID->text();
-        c.T1013GroupName = ui->edtT1013GrpName->text();
-        c.T1013BusiNumber = ui->edtT1013BN->text();
-        c.T1013BusiName = ui->edtT1013BName->text();
-        c.T1013Phone = ui->edtT1013Phone->text();
-        c.T1013Fax = ui->edtT1013Fax->text();
-        c.T1013MailAddr = ui->edtT1013Addr->text();
-        c.FilingReport = ui->chkFilingReport->isChecked();
-        c.CustomizedClientLetter = ui->chkCustomizedClientLetter->isChecked();
-        c.VantrelEmail = ui->edtUserEmail->text();
-        c.VantrelPswd = ui->edtUserPswd->text();
-        c.VTFromEmail = ui->edtFromEmail->text();
+        visitFields(*ui, c, FieldStorer());
         // The config is changed in memory first and then written by writeSettings in one step;
         // without the application object nothing is saved, but the dialog still closes accepted.
         app->writeSettings();
